The document's channel table can store a whole list of channels in one call, storeChannels, but the operations tests only exercise storing one frequency at a time. A mistake in the batch path could therefore lose channels, return wrong rows or misplace the priority channel without a test failing. Please cover batch storing: sorted insertion and the returned rows, overwriting and repeated frequencies, agreement with single stores in table and notices, a batch that does not fit, the priority channel, and the per-bank counts. The existing checks should stay as they are.

The operations tests treat storing a channel as a single-frequency action. Each storing test calls storeChannel with one frequency and checks the row it gets back. The channel table also has storeChannels, which takes a vector of CFrequencyData and stores them together. No test here calls it, so its promises are unchecked.

What I know of storeChannels is its declared contract. Each record is stored as storeChannel would store it with that record standing in for mainRecord, with the same notice per row. The banks are counted once, the returned rows are those that hold after the whole batch, and a batch whose new channels do not all fit returns an empty vector and changes nothing. Those are the statements I want to pin down, and I expect nothing beyond them.

The returned rows are the easiest thing to get wrong. Suppose the table holds 100 and 300 MHz and the batch is 400, 200 and 50 MHz in that order. Single stores would return 2, 1 and 0, because each result is the row at the moment of that store. After the whole batch the table is 50, 100, 200, 300 and 400 MHz, so the batch must return 4, 2 and 0. An implementation that collected the intermediate rows would pass a test with ascending frequencies, so I deliberately pass the batch in descending order.

The same test shows where the settings come from. I set mainRecord.mode to 4 and give the three records modes 1, 2 and 0. Row 4 must then carry mode 1 and row 2 must carry mode 2 with tone 13, while mainRecord keeps mode 4. A batch that read mainRecord by mistake would show mode 4 in the table. The new channel also gets bank 0, the clock's time and the comment of a channel added by hand.

Overwriting needs its own case, because a record for a stored frequency must replace settings and nothing else. The existing overwrite test sets bank mask 8, the comment "Tower" and heardTime 5, and I use the same values for the batch. I also put 146 MHz into the batch twice, with modes 1 and 5. If each record is stored as a single store would be, the second one overwrites the first, so the result is rows 0, 1 and 1, two channels in total, and mode 5 at row 1.

Beyond these fixed expectations I want a direct comparison with storeChannel. The contract says that the table and the notices are the same, and the clearest check is to run both routes from the same starting table and compare them. Comparing whole CFrequencyData values covers every field without listing them, and CFrequencyData already has operator==. I wrap the table comparison in EXPECT_TRUE, because a byte dump of the structs would not help anyone reading a failure.

For the notices I listen to channelTable().changes() and keep only ChannelInserted and ChannelChanged with their row. The contract lets the batch count the banks once instead of once per store, so a notice about banks may legitimately come a different number of times. Including it would make the comparison stricter than the promise. I also check that the single stores produced at least one notice, so that two empty lists cannot pass as agreement.

Both routes run on the same doc, one after the other, with setChannels restoring the start in between. The batch in that test is ascending, with 100 MHz overwritten and 200 and 400 MHz inserted. No insert lands at or below row 0, so the default priorityIndex of 0 probably stays put between the two runs. Before the batch run I reset mainRecord to an empty CFrequencyData, so that values left over from the single stores cannot hide a wrong source.

The capacity case matters most for the user's data, because a partly stored list would be hard to notice. I fill the table to kMaxChannels - 1 rows, which leaves one free slot. A batch with one stored frequency and two new ones must return an empty vector, keep the count, leave row 0 at 100 MHz and leave the document unmodified. The stored frequency comes first in that batch with mode 2, so the check that row 3 still has mode 0 shows that the refusal comes before any overwriting.

The other side of that limit needs checking as well. With the same single free slot, a batch of the stored 100003000 Hz and a new 50 MHz does fit, since only one channel is new. The result is rows 4 and 0, because the insertion at the top pushes the stored channel down from row 3. The table is then full, and a batch that only overwrites must still work at row 4. An implementation that counted every record as new would fail both checks.

Filling the table is currently written out inside the full-table test, as a loop that creates a channel at 100 MHz plus 1 kHz per row and then sets channelCount. The batch test needs the same table with one row fewer. Copying the loop would leave two versions to keep in step, so I move it into the fixture as fillChannels with a count. With kMaxChannels it builds the same rows as today: row 3 is still 100003000 Hz, which the existing test overwrites at its end.

A second small helper, tunedTo, builds a record from a frequency and a mode. Its step of 10 and IF bandwidth of 3 are ordinary values, and it puts the record in bank 0. A default CFrequencyData has an empty bank mask, which is an odd thing to hand over as a tuned record. Setting bank 0 keeps the expected mask of 1 clear whichever way the store arrives at it.

The priority channel must follow several inserts at once. With 200 MHz as the priority channel at row 1, a batch of 150, 50 and 60 MHz puts three channels below it, so the index must become 4 and the mark must be on row 4. The copy must still name 200 MHz, and tuningOffset must stay at 6250, as the single-insert test already demands. If the index moved only once for the batch, it would be 2 and point at 100 MHz.

The last case is the bank counts, since counting once for the batch is one place where the two routes differ on purpose. One channel sits in bank 3 and two are stored into bank 0, so the counts must be 1 and 2 straight after the call, without the test asking for a recount. None of this needs a change outside the tests. The existing checks keep their expectations, and only the way the full table is built moves into the fixture.

@@ -33,6 +33,26 @@
             ch->ifBandwidth = 3;
             doc.channels[static_cast<std::size_t>(doc.channelCount++)] = std::move(ch);
         }
+    }
+    // Replaces the table by count channels: 100 MHz plus 1 kHz per row.
+    void fillChannels(int count) {
+        doc.truncateChannels(0);
+        for (int i = 0; i < count; ++i) {
+            auto ch = std::make_unique<CFrequencyData>();
+            ch->frequency = 100000000u + 1000u * static_cast<std::uint32_t>(i);
+            doc.channels[static_cast<std::size_t>(i)] = std::move(ch);
+        }
+        doc.channelCount = count;
+    }
+    // A record for storeChannels, in bank 0.
+    static CFrequencyData tunedTo(std::uint32_t f, std::int32_t mode) {
+        CFrequencyData record;
+        record.frequency = f;
+        record.bankMask = 1;
+        record.step = 10;
+        record.mode = mode;
+        record.ifBandwidth = 3;
+        return record;
     }
     // Dereferences the slot, so i must be below channelCount.
     CFrequencyData& channel(int i) { return *doc.channels[static_cast<std::size_t>(i)]; }
@@ -113,6 +133,29 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+TEST_F(OperationsTest, StoringABatchSortsItInAndReturnsFinalRows) {
+    setChannels({100000000, 300000000});
+    doc.mainRecord.mode = 4;
+    std::vector<CFrequencyData> batch = {tunedTo(400000000, 1), tunedTo(200000000, 2),
+                                         tunedTo(50000000, 0)};
+    batch[1].ctcss = 13;
+    // The rows are those after the whole batch: 400 MHz goes in at row 2 but ends at row 4, once
+    // 200 and 50 MHz have gone in below it.
+    EXPECT_EQ(doc.channelTable().storeChannels(batch), (std::vector<int>{4, 2, 0}));
+    EXPECT_EQ(frequencies(), (std::vector<std::uint32_t>{50000000, 100000000, 200000000, 300000000,
+                                                         400000000}));
+    // Each channel takes its settings from its own record, not from mainRecord.
+    EXPECT_EQ(channel(4).mode, 1);
+    const CFrequencyData& ch = channel(2);
+    EXPECT_EQ(ch.mode, 2);
+    EXPECT_EQ(ch.ctcss, 13);
+    EXPECT_EQ(ch.bankMask, 1);
+    EXPECT_EQ(ch.heardTime, kMarch7th2002At100509Jst);
+    EXPECT_EQ(cp932ToUtf8(ch.comment), "* 追加     02- 3- 7 10:05:09 *");
+    EXPECT_EQ(doc.mainRecord.mode, 4);
+    EXPECT_TRUE(doc.isModified());
+}
+
 TEST_F(OperationsTest, AutoStoreRecordsSignalAndClearsTone) {
     doc.mainRecord.ctcss = 13;
     // With the arguments true, 1, 9 the store marks the channel heard with signal and maxSignal 9,
@@ -144,6 +187,23 @@
     EXPECT_EQ(channel(0).heardTime, 5);
 }
 
+TEST_F(OperationsTest, BatchOverwritesStoredAndRepeatedFrequencies) {
+    setChannels({145000000});
+    channel(0).bankMask = 8;
+    channel(0).comment = "Tower";
+    channel(0).heardTime = 5;
+    // 146 MHz comes twice: the second record overwrites the channel the first one made.
+    EXPECT_EQ(doc.channelTable().storeChannels(
+                  {tunedTo(145000000, 2), tunedTo(146000000, 1), tunedTo(146000000, 5)}),
+              (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(doc.channelCount, 2);
+    EXPECT_EQ(channel(0).mode, 2);
+    EXPECT_EQ(channel(0).bankMask, 8);
+    EXPECT_EQ(channel(0).comment, "Tower");
+    EXPECT_EQ(channel(0).heardTime, 5);
+    EXPECT_EQ(channel(1).mode, 5);
+}
+
 TEST_F(OperationsTest, StoreKeepsTableSortedWhateverRowTheCallerPasses) {
     setChannels({100000000, 300000000});
     // A row from a look-up of another frequency, and a "new" store of a
@@ -157,16 +217,44 @@
               (std::vector<std::uint32_t>{100000000, 200000000, 300000000, 400000000}));
 }
 
+TEST_F(OperationsTest, BatchGivesSameTableAndNoticesAsSingleStores) {
+    // Notices about banks are left out: a batch counts the banks only once.
+    std::vector<std::pair<DocumentChange::Kind, int>> noticed;
+    const Subscription listening =
+        doc.channelTable().changes().subscribe([&](const DocumentChange& c) {
+            if (c.kind == DocumentChange::Kind::ChannelInserted ||
+                c.kind == DocumentChange::Kind::ChannelChanged)
+                noticed.emplace_back(c.kind, c.row);
+        });
+    const auto table = [&] {
+        std::vector<CFrequencyData> out;
+        for (int i = 0; i < doc.channelCount; ++i)
+            out.push_back(channel(i));
+        return out;
+    };
+    const std::vector<CFrequencyData> batch = {tunedTo(100000000, 1), tunedTo(200000000, 2),
+                                               tunedTo(400000000, 5)};
+
+    setChannels({100000000, 300000000});
+    for (const CFrequencyData& record : batch) {
+        doc.mainRecord = record;
+        ASSERT_GE(doc.channelTable().storeChannel(record.frequency), 0);
+    }
+    const auto singleTable = table();
+    const auto singleNotices = noticed;
+    EXPECT_FALSE(singleNotices.empty());
+
+    noticed.clear();
+    doc.mainRecord = CFrequencyData();
+    setChannels({100000000, 300000000});
+    EXPECT_EQ(doc.channelTable().storeChannels(batch), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(table() == singleTable);
+    EXPECT_EQ(noticed, singleNotices);
+}
+
 TEST_F(OperationsTest, FullTableRefusesNewChannelAndLosesNothing) {
-    doc.truncateChannels(0);
-    // Rows hold 100 MHz plus 1 kHz per row, so 100003000 is row 3, which a store may still
-    // overwrite once the table is full.
-    for (int i = 0; i < kMaxChannels; ++i) {
-        auto ch = std::make_unique<CFrequencyData>();
-        ch->frequency = 100000000u + 1000u * static_cast<std::uint32_t>(i);
-        doc.channels[static_cast<std::size_t>(i)] = std::move(ch);
-    }
-    doc.channelCount = kMaxChannels;
+    // 100003000 is row 3, which a store may still overwrite once the table is full.
+    fillChannels(kMaxChannels);
     // The look-up leaves insertPosition at 0, the row a shifting insert would use; the refusal
     // must come before any row moves.
     doc.channelTable().findChannel(50000000);
@@ -180,6 +268,26 @@
     EXPECT_EQ(doc.channelTable().storeChannel(100003000), 3);
 }
 
+TEST_F(OperationsTest, BatchThatDoesNotFitIsRefusedWhole) {
+    fillChannels(kMaxChannels - 1);
+    // Two new channels for one free slot: not even the stored 100003000 at row 3 is overwritten.
+    EXPECT_TRUE(doc.channelTable()
+                    .storeChannels({tunedTo(100003000, 2), tunedTo(50000000, 1),
+                                    tunedTo(60000000, 1)})
+                    .empty());
+    EXPECT_EQ(doc.channelCount, kMaxChannels - 1);
+    EXPECT_EQ(channel(0).frequency, 100000000u);
+    EXPECT_EQ(channel(3).mode, 0);
+    EXPECT_FALSE(doc.isModified());
+    // One new channel takes the last slot; it goes in at row 0 and pushes 100003000 to row 4.
+    EXPECT_EQ(doc.channelTable().storeChannels({tunedTo(100003000, 2), tunedTo(50000000, 1)}),
+              (std::vector<int>{4, 0}));
+    EXPECT_EQ(doc.channelCount, kMaxChannels);
+    // A batch that only overwrites still works in the full table.
+    EXPECT_EQ(doc.channelTable().storeChannels({tunedTo(100003000, 5)}), (std::vector<int>{4}));
+    EXPECT_EQ(channel(4).mode, 5);
+}
+
 TEST_F(OperationsTest, PriorityChannelFollowsInsertWithoutMovingTuningOffset) {
     setChannels({100000000, 200000000});
     // The priority channel at 200 MHz sits at row 1; inserting 50 MHz at row 0 must carry index,
@@ -189,6 +297,20 @@
     ASSERT_EQ(doc.channelTable().storeChannel(50000000), 0);
     EXPECT_EQ(doc.priorityIndex, 2);
     EXPECT_EQ(channel(2).priority, 1);
+    EXPECT_EQ(doc.priorityRecord.frequency, 200000000u);
+    EXPECT_EQ(doc.controlParams.tuningOffset, 6250);
+}
+
+TEST_F(OperationsTest, PriorityChannelFollowsEveryInsertOfABatch) {
+    setChannels({100000000, 200000000});
+    makePriority(1);
+    doc.controlParams.tuningOffset = 6250;
+    // All three go in below 200 MHz, so the priority channel moves from row 1 to row 4.
+    EXPECT_EQ(doc.channelTable().storeChannels(
+                  {tunedTo(150000000, 1), tunedTo(50000000, 1), tunedTo(60000000, 1)}),
+              (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(doc.priorityIndex, 4);
+    EXPECT_EQ(channel(4).priority, 1);
     EXPECT_EQ(doc.priorityRecord.frequency, 200000000u);
     EXPECT_EQ(doc.controlParams.tuningOffset, 6250);
 }
@@ -561,6 +683,16 @@
     EXPECT_EQ(doc.controlParams.currentLinkSet, 5);
 }
 
+TEST_F(OperationsTest, BatchRefreshesCountsPerBank) {
+    setChannels({1000000});
+    channel(0).bankMask = 1 << 3;
+    // The counts are right after the call itself, with no countChannelsPerBank in between.
+    EXPECT_EQ(doc.channelTable().storeChannels({tunedTo(2000000, 1), tunedTo(3000000, 1)}),
+              (std::vector<int>{1, 2}));
+    EXPECT_EQ(doc.channelTable().channelCountPerBank()[0], 2);
+    EXPECT_EQ(doc.channelTable().channelCountPerBank()[3], 1);
+}
+
 TEST_F(OperationsTest, ReadingOrStartingADocumentRecountsMasksAndCounts) {
     setChannels({1000000, 2000000});
     channel(1).bankMask = 1 << 4;
